A session recording shown in the window can only run straight through at its recorded pace: it cannot be held on one frame, moved on by a single frame or sped up. That makes a short moment hard to study and a long recording slow to reach the end of. While a replay shows, let Space pause and resume it, Right pause it and play one more frame, and Up and Down choose among speeds from a quarter to four times. The title bar should tell the paused frame and any changed speed. The recorded frames must still play in full and in order.

In the replay branch of Run, the event loop looks at one thing only: SDL_QUIT sets quit_. Every other event is read and thrown away. The branch then computes a wait from NextDelta and the time since `last`, sleeps it in a single SDL_Delay, and calls Step once. So the viewer can watch or close the window, and has no other say in the replay.

That is a poor fit for what a recording is for. Someone who replays a session usually wants to look at one moment, perhaps a single frame, and first has to get there. With the present loop, getting there takes as long as the original session did, and the moment then passes at full pace.

The keyboard is free for this. In the replay branch no event reaches input_.Handle, so a key pressed during a replay means nothing today. I can give Space, Right, Up and Down a meaning there without taking them from the game, and the branch for live play keeps sending its events through Handle as before.

These controls must not touch what the replay computes. Step runs the recorded frame with its recorded delta, and the time the loop sleeps is not an input to it. Pausing, slowing down or hurrying therefore only changes when Step is called. I do not want to scale the delta that the game sees, because a checked replay would then differ from its recording.

The wait itself has to change shape. NextDelta can be as much as kMaxFrameDelta, one second, and at a quarter of the speed that becomes four seconds in which one SDL_Delay would ignore every key. I replace it with WaitForReplayFrames, which reads events, decides whether a frame is due, and otherwise sleeps at most kReplayPollMillis, 15 ms, before looking again. Each round measures from `last`, so oversleeping in one slice does not add up, and a new speed takes effect during the wait under way.

The faster speeds have a trap. Dividing the wait by four is not enough, because each pass of the loop that has a new picture to show draws and presents it, and with vsync the swap can block for a display period. A recording made at the display's rate would then hardly run faster than normal. Instead, several recorded frames go by for each picture: WaitForReplayFrames returns how many to play, and Run calls Step that many times before showing the result. No frame is skipped in the game; only some are not drawn.

As an example, take a next delta of 0.02 s with 5 ms already gone since `last`. The present lines compute a wait of 15 ms and then play one frame. At normal speed the new lines compute the same 15 ms and one frame. At a quarter of the speed the wait is 0.02 * 1000 * 1 / 0.25 minus 5, which is 75 ms, slept in slices of at most 15 ms. At four times the speed it is 0.02 * 1000 * 4 / 4 minus 5, again 15 ms, after which four frames are played.

At the fast speeds the wait uses only the delta of the next frame as the measure for the whole group. With uneven deltas the speed is therefore approximate, which is good enough for finding a place. Adding up the real deltas would need the replay to look further ahead than NextDelta does, and that interface belongs to SessionReplay. For waits below one millisecond, the present cast to Uint32 already gives SDL_Delay(0), so treating `wait < 1` as due keeps normal pacing as it is.

Step returns false at the end of the recording or, when checking, at the first difference. The loop over several frames must stop right there, so it carries the result in `more` and Run leaves its main loop when that is false. A difference in the second frame of four is then still the one reported, and the frames after it are not run. Closing the window makes WaitForReplayFrames return 0, which leaves the loop just as the quit check does now, and that also works during a pause.

A single step must always mean one frame, even when the chosen speed is four. For that reason a pending step returns 1 before the speed is looked at. Right pauses a running replay as well, since the viewer who presses it wants to stop near that point. Holding Right keeps stepping through key repeat, whereas repeats of Space are ignored, because a held Space would otherwise flicker between paused and running.

Pausing exposes a gap in the drawing. The replay branch drops SDL_WINDOWEVENT, while the private Handle answers it with Invalidate because the window's picture may be gone. During a pause no new frame comes along to repair an uncovered or resized window. HandleReplay therefore invalidates the screen and marks the picture stale, and a paused wait draws it once more. I do not draw on every poll, because DrawIfChanged draws a 3D view every time it is asked and a paused level would keep the GPU busy for nothing.

That second drawing spot has to respect the same rule as the first: a scene that has not had its first frame keeps the last picture up. I move the check, DrawIfChanged and Present into ShowFrame, so that the rule and its comment exist once. The test for a minimized window moves into Minimized for the same reason. A stale picture stays marked until the window is visible again.

The viewer needs to know what state the replay is in, and the window title is the cheapest place that leaves the game's picture alone. It shows the frame number while paused, taken from Frames(), and the speed when it is not the normal one; otherwise the title is the default of ScreenOptions. Run refreshes it after a step, because the key handler runs before the frame does. I prefer this to drawing over the game, which would need support from GameScreen. Two limits remain: sound already playing probably carries on during a pause, and the verbose statistics count a pause as busy time, as they already do with the recorded wait.

A test should pin down that a checked replay gives the same report whether it is left alone, paused and stepped, or run at four times the speed, and that a difference is found at the same frame in each case. By hand I would check that Right at the fastest speed moves the title's frame number by one, that Up and Down stop at the ends of the speed table, and that a paused menu comes back after another window has covered it.

@@ -10,7 +10,9 @@
 // its countdown and a SKIP button, and Space saves a capture where the scene has a capture tool.
 // Fingers and game controllers work too (see WindowInput and PadInput).
 // Each session records itself (app::SessionRecorder) unless told not to; --replay shows a
-// recording instead of taking input, at its own pace.
+// recording instead of taking input, at its own pace. The keyboard then works the replay: Space
+// pauses and resumes it, Right pauses it and plays one more frame (held: one after another), Up
+// and Down change its speed; the window's title tells the paused frame and a changed speed.
 #include "app/commands.h"
 #include "window/window_mode.h"
 #include "app/window_loader.h"
@@ -50,6 +52,16 @@
 constexpr int kUnknownRefresh = 60;       // frames a second where the display does not say
 constexpr const char* kLevelScene = "Map";
 constexpr double kWindowAdSeconds = 5;
+constexpr double kReplayPollMillis = 15;  // the longest a waiting replay leaves its keys unread
+
+// The speeds a replay can be watched at. Above 1, that many recorded frames are played for each
+// one shown: were all of them drawn, a swap that waits for the display would hold them back.
+struct ReplaySpeed {
+  double rate;
+  const char* words;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {{0.25, "0.25x"}, {0.5, "0.5x"}, {1, "1x"}, {2, "2x"}, {4, "4x"}};
+constexpr int kNormalSpeed = 2;  // the place of 1x above
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,7 +79,7 @@
   }
   // Records each frame (Begin and Started are the caller's).
   void SetRecorder(SessionRecorder* r) { recorder_ = r; }
-  // Plays a recording instead of the player's input; the window only shows it.
+  // Plays a recording instead of the player's input; the keyboard only pauses, steps and paces it.
   void SetReplay(SessionReplay* r) { replay_ = r; }
 
   int Run() {
@@ -79,18 +91,17 @@
     int drawn = 0;
     while (!quit_) {
       const Clock::time_point frameStart = Clock::now();
-      SDL_Event ev;
       if (replay_) {
-        while (SDL_PollEvent(&ev))
-          if (ev.type == SDL_QUIT) quit_ = true;
-        if (quit_) break;
-        // The recorded pace: each frame waits out its delta.
-        const double wait = replay_->NextDelta() * 1000.0 - Millis(Clock::now() - last);
-        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+        const int frames = WaitForReplayFrames(last);
+        if (frames == 0) break;
         last = Clock::now();
         // A session that ended with quitting still has its end to check.
-        if (!replay_->Step()) break;
+        bool more = true;
+        for (int i = 0; i < frames && more; ++i) more = replay_->Step();
+        if (!more) break;
+        if (replayPaused_) ShowReplayState();  // a single step: the frame number moved on
       } else {
+        SDL_Event ev;
         while (SDL_PollEvent(&ev)) Handle(ev);
         if (quit_) break;
         const Clock::time_point now = Clock::now();
@@ -106,20 +117,12 @@
         UpdateLook();
       }
 
-      const bool minimized = SDL_GetWindowFlags(screen_.Window()) & SDL_WINDOW_MINIMIZED;
-      if (minimized) {
+      if (Minimized()) {
         SDL_Delay(15);  // nothing to show; do not spin
         continue;
       }
-      // A screen that shows nothing new is not drawn again (menus at rest cost next to nothing).
-      // A scene that came in this frame keeps the last picture up until its first frame has set
-      // it up: drawn now, a level showed empty counters and no weapon for as long as its first
-      // real picture took to draw (most of a second with a cold model cache).
-      const bool swapped = !e_.SceneNotYetRun() && screen_.DrawIfChanged(e_, input_.Highlights());
-      if (swapped) {
-        screen_.Present();
-        ++drawn;
-      }
+      const bool swapped = ShowFrame();
+      if (swapped) ++drawn;
 
       const Clock::time_point done = Clock::now();
       if (first && verbose_) std::cerr << "window: first frame " << Millis(done - started_) << " ms after start\n";
@@ -135,7 +138,7 @@
         statFrames = drawn = 0;
         busy = worst = 0;
       }
-      // A replay keeps the recorded pace above.
+      // A replay keeps its own pace (see WaitForReplayFrames).
       if (!replay_) std::this_thread::sleep_until(pacer_.NextStart(frameStart, Clock::now(), swapped));
     }
     if (input_.LookTaken()) SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -155,6 +158,88 @@
     if (ev.type == SDL_WINDOWEVENT) screen_.Invalidate();
   }
 
+  bool Minimized() const { return (SDL_GetWindowFlags(screen_.Window()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Draws and presents the game as it stands; false when the window was left as it was.
+  // A screen that shows nothing new is not drawn again (menus at rest cost next to nothing).
+  // A scene that came in this frame keeps the last picture up until its first frame has set
+  // it up: drawn now, a level showed empty counters and no weapon for as long as its first
+  // real picture took to draw (most of a second with a cold model cache).
+  bool ShowFrame() {
+    if (e_.SceneNotYetRun() || !screen_.DrawIfChanged(e_, input_.Highlights())) return false;
+    screen_.Present();
+    return true;
+  }
+
+  // Waits until the replay goes on, answering the viewer's keys meanwhile: the recorded pace at
+  // the chosen speed, measured from `last`, or a single step. Returns how many recorded frames to
+  // play before the next one is shown; 0 when the window was closed.
+  int WaitForReplayFrames(Clock::time_point last) {
+    while (true) {
+      SDL_Event ev;
+      while (SDL_PollEvent(&ev)) HandleReplay(ev);
+      if (quit_) return 0;
+      if (replayStep_) {
+        replayStep_ = false;
+        return 1;
+      }
+      // No next frame is coming to repair the picture of a paused replay.
+      if (replayPaused_ && replayStale_ && !Minimized()) {
+        replayStale_ = false;
+        ShowFrame();
+      }
+      double wait = kReplayPollMillis;
+      if (!replayPaused_) {
+        const double rate = kReplaySpeeds[replaySpeed_].rate;
+        const int frames = std::max(1, static_cast<int>(rate));
+        wait = replay_->NextDelta() * 1000.0 * frames / rate - Millis(Clock::now() - last);
+        if (wait < 1) return frames;
+      }
+      SDL_Delay(static_cast<Uint32>(std::min(wait, kReplayPollMillis)));
+    }
+  }
+
+  void HandleReplay(const SDL_Event& ev) {
+    if (ev.type == SDL_QUIT) quit_ = true;
+    if (ev.type == SDL_WINDOWEVENT) {
+      screen_.Invalidate();
+      replayStale_ = true;
+    }
+    if (ev.type != SDL_KEYDOWN) return;
+    switch (ev.key.keysym.sym) {
+      case SDLK_SPACE:
+        if (ev.key.repeat) return;
+        replayPaused_ = !replayPaused_;
+        break;
+      case SDLK_RIGHT:
+        replayPaused_ = true;
+        replayStep_ = true;
+        break;
+      case SDLK_UP:
+        replaySpeed_ = std::min(replaySpeed_ + 1, static_cast<int>(std::size(kReplaySpeeds)) - 1);
+        break;
+      case SDLK_DOWN:
+        replaySpeed_ = std::max(replaySpeed_ - 1, 0);
+        break;
+      default:
+        return;
+    }
+    ShowReplayState();
+  }
+
+  // The window's title: the paused frame and a speed other than the recorded one.
+  void ShowReplayState() {
+    std::string state;
+    if (replayPaused_) state = "paused at frame " + std::to_string(replay_->Frames());
+    if (replaySpeed_ != kNormalSpeed) {
+      if (!state.empty()) state += ", ";
+      state += kReplaySpeeds[replaySpeed_].words;
+    }
+    std::string title = platform::ScreenOptions().title;
+    if (!state.empty()) title += " (" + state + ")";
+    SDL_SetWindowTitle(screen_.Window(), title.c_str());
+  }
+
   void UpdateLook() {
     const bool want = input_.WantLook(e_);
     if (want == input_.LookTaken()) return;
@@ -178,6 +263,11 @@
   platform::WindowInput input_{kLevelScene};
   FramePacer pacer_;
   bool quit_ = false;
+  // How the viewer has set the replay.
+  bool replayPaused_ = false;
+  bool replayStep_ = false;   // one frame asked for
+  bool replayStale_ = false;  // the window may have lost its picture
+  int replaySpeed_ = kNormalSpeed;
 };
 
 // Opens the screen, or says in one line why not. A fixed frame rate turns vsync off.
